MprisServiceTest reads the player's properties almost only at the fake target's defaults. The fake answers CanGoPrevious, CanPlay, CanPause and CanSeek with a fixed true and has a fixed rate range, so a service that returned constants would pass. Extend the tests so that status, rate, volume and the navigation, play, pause and seek capabilities are each read and watched at other values. Also cover a moved position, a different rate range, several changes announced together, an unloaded track, the remaining metadata types, and ordinary Rate and Volume writes. Keep the existing checks, and change no service code.

RecordingTarget is the stand-in for playback, so these tests can only prove what it is able to vary. At present hasNext is a field, but canGoPrevious(), canPlay(), canPause() and canSeek() all return a literal true, and minimumRate() and maximumRate() return literal 0.25 and 4.0. No test can give those six answers a second value.

That weakens the type test. It looks for 'CanPlay': <true>, 'CanPause': <true>, 'CanSeek': <true> and 'CanControl': <true> in the output of GetAll. CanControl may well be a constant, but the other three should come from the target. A service that hard-coded them would print the same text, so the check confirms the bus type and says little about where the value comes from.

CanSeek shows the difference. Under the present lines the target answers true, a correct service prints <true>, and so does a service with a constant. Once the target can answer false, a correct service prints (<false>,) for a single Properties.Get, while the constant still prints (<true>,). Only the second situation tells the two apart, and it matters to users because desktop widgets grey out their buttons from these properties.

The first need is therefore to turn the fixed answers into fields. I keep true, 0.25 and 4.0 as the defaults, so the tests that rely on them see the same target as before. The fields sit next to hasNext and are plain data members with initialisers, so assigning a fresh RecordingTarget restores them along with the rest.

Reading and announcing are two separate promises. A client may ask for a property at any moment, or it may wait for PropertiesChanged. MprisService.h says that its change slots announce the properties whose values differ from what was last announced, whatever slot was called. I want both promises checked for the same set of changes, so one table describes each change once: how to apply it, which slot playback would call, the text gdbus prints, and the value a signal must carry. Two separate lists would drift apart as properties are added.

The table stores captureless lambdas as function pointers and the slots as member function pointers, and the data rows carry only an index. I could put a std::function in a QTest column instead, but that brings metatype handling into a test that does not need it. An index keeps one named row per change, so a failure still says which one broke. std::size gives the bound, which is why <iterator> is included.

For reads, I take the property before the change and again after it, with no slot called in between. The second answer must equal the whole printed tuple, so a rate of 0.5 has to come back as (<0.5>,) and a paused status as (<'Paused'>,). Comparing the whole text is stricter than looking for a substring, and it keeps the GVariant type in the comparison. I also require the two answers to differ, because a row that merely repeated a default would prove nothing.

For announcements, the row applies its change and calls its slot, and exactly one signal with exactly one key must arrive. I compare typeId() as well as the value, because QVariant equality in Qt 6 converts between numeric types, so a boolean sent as a number could compare equal. Calling the slot again must bring no signal, and restoring the defaults must bring one more with the same key. That last step catches a service that fails to update its record of what it last announced.

Each of these tests begins by discarding one take(), as changesAreAnnouncedOnce does with its own BusWatch. A reset between tests probably causes an announcement of its own, and it must not be counted as the change under test. take() also processes events and waits for an answer from the bus, so an empty result means that the signals had their chance to arrive.

Position and the rate range stay out of the table. BusWatch and the header give me no promise that MinimumRate or MaximumRate is announced, and position is not announced on an ordinary change. I read these three directly after moving them. A position of 1500000 microseconds must print as (<int64 1500000>,), and a range of 0.5 to 2.0 must replace the default one. I claim nothing about signals for the range, since that would be a guess.

Two announcement cases do not fit one row per property. In the first, status, rate, volume and two capabilities change together and a single capabilitiesChanged() call follows; all five must arrive in one signal, and the other slots then have nothing left to say. In the second, the track is unloaded. Metadata must be present in the signal and empty, and I check its presence first because casting a missing value would also give an empty map. Loading the track again must announce its id.

Metadata deserves the same care on reads. The GetAll list mentions only xesam:title, so I add the track id as an object path, the length as int64 and the URL as a string, together with the scalar properties that are missing. A track with an empty title should omit xesam:title on a read; announcements already probably do so, and I expect one function to build both. The two checks for empty metadata currently accept any output containing @a{sv} {}; the exact reply (<@a{sv} {}>,) is tighter and shares the new read helper.

The write rows have a similar gap. They cover a rate of 0.0, which becomes a pause, and a volume of 3.5, which is brought down to 2. Both are corrected values, so a service that mishandled ordinary ones would pass. I add the rates 0.25 and 4.0 at the ends of the target's range, and the volumes 0.0, 0.5 and 2.0, each of which should arrive unchanged. I leave out a negative volume and a rate outside the range, because the interface does not say what the service does with them.

I stay with gdbus for reads rather than moving to an in-process QtDBus client. A separate program is closer to what a desktop does, and its text shows the wire type directly. The cost is two more short client runs per row, which is acceptable for eleven rows. The values I use, such as 0.5 and 0.25, are exact in binary, so their printed form does not depend on rounding. No service code changes, and what remains to be checked is that the service forwards these values as its header describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media-player service on a private session bus (the test runs under dbus-run-session), driven by
 // gdbus as a desktop widget would: the edge cases of the calls that reach playback, the types a client
-// reads, the change signals, a second instance, and no bus at all.
+// reads, the values that follow playback, the change signals, a second instance, and no bus at all.
 
 #include "platform/MprisService.h"
 #include "../ui/BusWatch.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,13 @@
     double currentRate = 1.0;
     double currentVolume = 1.0;
     bool hasNext = true;
+    bool hasPrevious = true;
+    bool playable = true;
+    bool pausable = true;
+    bool seekable = true;
+    // The range of rates that the service must report as MinimumRate and MaximumRate.
+    double slowestRate = 0.25;
+    double fastestRate = 4.0;
     bool opens = true;
     QStringList calls;
 
@@ -50,16 +58,16 @@
     std::optional<Track> track() const override { return current; }
     qint64 positionUs() const override { return position; }
     double rate() const override { return currentRate; }
-    double minimumRate() const override { return 0.25; }
-    double maximumRate() const override { return 4.0; }
+    double minimumRate() const override { return slowestRate; }
+    double maximumRate() const override { return fastestRate; }
     void setRate(double rate) override { calls << QStringLiteral("setRate %1").arg(rate); }
     double volume() const override { return currentVolume; }
     void setVolume(double volume) override { calls << QStringLiteral("setVolume %1").arg(volume); }
     bool canGoNext() const override { return hasNext; }
-    bool canGoPrevious() const override { return true; }
-    bool canPlay() const override { return true; }
-    bool canPause() const override { return true; }
-    bool canSeek() const override { return true; }
+    bool canGoPrevious() const override { return hasPrevious; }
+    bool canPlay() const override { return playable; }
+    bool canPause() const override { return pausable; }
+    bool canSeek() const override { return seekable; }
     void play() override { calls << QStringLiteral("play"); }
     void pause() override { calls << QStringLiteral("pause"); }
     void playPause() override { calls << QStringLiteral("playPause"); }
@@ -127,6 +135,58 @@
                                  QStringLiteral("--dest"), name, QStringLiteral("--object-path"), kPath,
                                  QStringLiteral("--method"), method} +
                          arguments);
+}
+
+// Reads one Player property. gdbus prints the answer as a tuple holding a variant, for example
+// (<int64 42000000>,), so the bus type is part of the text.
+Reply readProperty(const QString& property) {
+    return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {kPlayer, property});
+}
+
+// One way for playback to differ from RecordingTarget's defaults, and what a client must see of it.
+// The same changes are read by one test and watched by another.
+struct PlaybackChange {
+    const char* name;     // of the test row
+    const char* property; // the one Player property whose value differs
+    void (*apply)(RecordingTarget& target);
+    void (MprisService::*notify)(); // the slot that playback calls after such a change
+    const char* printed;            // the new value as gdbus prints it
+    QVariant announced;             // the new value as a signal carries it
+};
+
+const PlaybackChange kPlaybackChanges[] = {
+    {"paused", "PlaybackStatus",
+     [](RecordingTarget& target) { target.status = MprisPlayerTarget::Status::Paused; },
+     &MprisService::statusChanged, "<'Paused'>", QVariant(QStringLiteral("Paused"))},
+    {"stopped", "PlaybackStatus",
+     [](RecordingTarget& target) { target.status = MprisPlayerTarget::Status::Stopped; },
+     &MprisService::statusChanged, "<'Stopped'>", QVariant(QStringLiteral("Stopped"))},
+    {"slower", "Rate", [](RecordingTarget& target) { target.currentRate = 0.5; },
+     &MprisService::rateChanged, "<0.5>", QVariant(0.5)},
+    {"faster", "Rate", [](RecordingTarget& target) { target.currentRate = 2.0; },
+     &MprisService::rateChanged, "<2.0>", QVariant(2.0)},
+    {"quieter", "Volume", [](RecordingTarget& target) { target.currentVolume = 0.5; },
+     &MprisService::volumeChanged, "<0.5>", QVariant(0.5)},
+    {"silent", "Volume", [](RecordingTarget& target) { target.currentVolume = 0.0; },
+     &MprisService::volumeChanged, "<0.0>", QVariant(0.0)},
+    {"no next", "CanGoNext", [](RecordingTarget& target) { target.hasNext = false; },
+     &MprisService::capabilitiesChanged, "<false>", QVariant(false)},
+    {"no previous", "CanGoPrevious", [](RecordingTarget& target) { target.hasPrevious = false; },
+     &MprisService::capabilitiesChanged, "<false>", QVariant(false)},
+    {"not playable", "CanPlay", [](RecordingTarget& target) { target.playable = false; },
+     &MprisService::capabilitiesChanged, "<false>", QVariant(false)},
+    {"not pausable", "CanPause", [](RecordingTarget& target) { target.pausable = false; },
+     &MprisService::capabilitiesChanged, "<false>", QVariant(false)},
+    {"not seekable", "CanSeek", [](RecordingTarget& target) { target.seekable = false; },
+     &MprisService::capabilitiesChanged, "<false>", QVariant(false)},
+};
+
+// One test row per change; the row holds the index of the change in kPlaybackChanges.
+void addPlaybackChangeRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPlaybackChanges)); ++i) {
+        QTest::newRow(kPlaybackChanges[i].name) << i;
+    }
 }
 
 // Without a bus: a child run of this program, so that its session bus is not already connected.
@@ -266,6 +326,17 @@
         // 3.5 is clamped to 2 before reaching the target; QString::arg prints 2.0 as "2".
         QTest::newRow("Volume above the loudest") << "Volume"
                                                   << "<3.5>" << QStringList{"setVolume 2"};
+        // Values that need no correction arrive as they were sent, the ends of both ranges included.
+        QTest::newRow("Rate at the slowest") << "Rate"
+                                             << "<0.25>" << QStringList{"setRate 0.25"};
+        QTest::newRow("Rate at the fastest") << "Rate"
+                                             << "<4.0>" << QStringList{"setRate 4"};
+        QTest::newRow("Volume silent") << "Volume"
+                                       << "<0.0>" << QStringList{"setVolume 0"};
+        QTest::newRow("Volume in between") << "Volume"
+                                           << "<0.5>" << QStringList{"setVolume 0.5"};
+        QTest::newRow("Volume at the loudest") << "Volume"
+                                               << "<2.0>" << QStringList{"setVolume 2"};
     }
 
     void writableProperties() {
@@ -287,6 +358,16 @@
         // type or a boolean sent as a number fails the match.
         for (const char* expected : {
                  "'Position': <int64 42000000>",
+                 "'PlaybackStatus': <'Playing'>",
+                 "'Rate': <1.0>",
+                 "'MinimumRate': <0.25>",
+                 "'MaximumRate': <4.0>",
+                 "'Volume': <1.0>",
+                 "'CanGoNext': <true>",
+                 "'CanGoPrevious': <true>",
+                 "'mpris:trackid': <objectpath '/org/nura/viewer/track/12'>",
+                 "'mpris:length': <int64 60000000>",
+                 "'xesam:url': <'file:///card/DCIM/F_0812.mp4'>",
                  "'CanPlay': <true>",
                  "'CanPause': <true>",
                  "'CanSeek': <true>",
@@ -309,17 +390,53 @@
             QVERIFY2(root.out.contains(QLatin1String(expected)), qPrintable(expected + (" in " + root.out)));
         }
 
+        // An empty title is left out; the rest of the metadata stays.
+        m_target.current->title.clear();
+        const Reply untitled = readProperty(QStringLiteral("Metadata"));
+        QVERIFY2(untitled.exitCode == 0, qPrintable(untitled.err));
+        QVERIFY2(untitled.out.contains(QLatin1String("'mpris:trackid'")), qPrintable(untitled.out));
+        QVERIFY2(!untitled.out.contains(QLatin1String("xesam:title")), qPrintable(untitled.out));
+
         // Nothing loaded: no metadata at all rather than an unsendable track id.
+        const QString noMetadata = QStringLiteral("(<@a{sv} {}>,)");
         m_target.current.reset();
-        QVERIFY(
-            call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {kPlayer, QStringLiteral("Metadata")})
-                .out.contains(QLatin1String("@a{sv} {}")));
+        QCOMPARE(readProperty(QStringLiteral("Metadata")).out, noMetadata);
         // This id is not a valid object path, so it could not be sent as mpris:trackid; the
         // metadata must be empty instead.
         m_target.current = RecordingTarget::Track{QStringLiteral("not a path"), 0, QString(), QString()};
-        QVERIFY(
-            call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {kPlayer, QStringLiteral("Metadata")})
-                .out.contains(QLatin1String("@a{sv} {}")));
+        QCOMPARE(readProperty(QStringLiteral("Metadata")).out, noMetadata);
+    }
+
+    void propertiesFollowPlayback_data() { addPlaybackChangeRows(); }
+
+    // A read gives the target's value of that moment, even when playback has told of no change.
+    void propertiesFollowPlayback() {
+        QFETCH(int, index);
+        const PlaybackChange& change = kPlaybackChanges[index];
+        const QString property = QString::fromLatin1(change.property);
+
+        const Reply before = readProperty(property);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        change.apply(m_target);
+        const Reply after = readProperty(property);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.out, QStringLiteral("(%1,)").arg(QLatin1String(change.printed)));
+        // A row that repeats the default would prove nothing.
+        QVERIFY(before.out != after.out);
+        // Reading must not act on playback.
+        QCOMPARE(m_target.calls, QStringList());
+    }
+
+    // These three are only read here: the position is not announced as it moves, and nothing is
+    // said of announcing the range of rates.
+    void positionAndRateRangeFollowPlayback() {
+        m_target.position = 1'500'000;
+        m_target.slowestRate = 0.5;
+        m_target.fastestRate = 2.0;
+        QCOMPARE(readProperty(QStringLiteral("Position")).out, QStringLiteral("(<int64 1500000>,)"));
+        QCOMPARE(readProperty(QStringLiteral("MinimumRate")).out, QStringLiteral("(<0.5>,)"));
+        QCOMPARE(readProperty(QStringLiteral("MaximumRate")).out, QStringLiteral("(<2.0>,)"));
+        QCOMPARE(m_target.calls, QStringList());
     }
 
     void changesAreAnnouncedOnce() {
@@ -363,6 +480,80 @@
         // position, 43'000'000 µs set above, rather than a delta.
         QCOMPARE(watch.take(), (QList<QVariantMap>{{{QStringLiteral("Volume"), 1.5}},
                                                    {{QStringLiteral("Seeked"), qlonglong(43'000'000)}}}));
+    }
+
+    void eachChangeIsAnnouncedAlone_data() { addPlaybackChangeRows(); }
+
+    void eachChangeIsAnnouncedAlone() {
+        QFETCH(int, index);
+        const PlaybackChange& change = kPlaybackChanges[index];
+        const QString property = QString::fromLatin1(change.property);
+        BusWatch watch;
+        watch.take(); // drops what the reset in init() announced
+
+        change.apply(m_target);
+        (m_service.get()->*change.notify)();
+        const QList<QVariantMap> changed = watch.take();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].keys(), QStringList{property});
+        // QVariant compares numbers across types, so the type is compared on its own.
+        QCOMPARE(changed[0].value(property).typeId(), change.announced.typeId());
+        QCOMPARE(changed[0].value(property), change.announced);
+
+        // Telling of the same change again sends nothing.
+        (m_service.get()->*change.notify)();
+        QCOMPARE(watch.take(), QList<QVariantMap>());
+
+        // Going back to the default is a change like any other.
+        m_target = RecordingTarget();
+        (m_service.get()->*change.notify)();
+        const QList<QVariantMap> restored = watch.take();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].keys(), QStringList{property});
+        QVERIFY(restored[0].value(property) != change.announced);
+    }
+
+    // One call announces all that differs, also what another slot is named after.
+    void changesTogetherShareOneSignal() {
+        BusWatch watch;
+        watch.take();
+        m_target.status = MprisPlayerTarget::Status::Paused;
+        m_target.currentRate = 2.0;
+        m_target.currentVolume = 0.5;
+        m_target.hasPrevious = false;
+        m_target.seekable = false;
+        m_service->capabilitiesChanged();
+        const QVariantMap together{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")},
+                                   {QStringLiteral("Rate"), 2.0},
+                                   {QStringLiteral("Volume"), 0.5},
+                                   {QStringLiteral("CanGoPrevious"), false},
+                                   {QStringLiteral("CanSeek"), false}};
+        QCOMPARE(watch.take(), QList<QVariantMap>{together});
+
+        // The other slots have nothing left to announce.
+        m_service->statusChanged();
+        m_service->trackChanged();
+        m_service->rateChanged();
+        m_service->volumeChanged();
+        QCOMPARE(watch.take(), QList<QVariantMap>());
+    }
+
+    // Widgets clear the title they show when the metadata becomes empty.
+    void unloadingIsAnnounced() {
+        BusWatch watch;
+        watch.take();
+        m_target.current.reset();
+        m_service->trackChanged();
+        const QList<QVariantMap> unloaded = watch.take();
+        QCOMPARE(unloaded.size(), 1);
+        // A missing value would also be cast to an empty map, so its presence is checked first.
+        QVERIFY(unloaded[0].contains(QStringLiteral("Metadata")));
+        QVERIFY(qdbus_cast<QVariantMap>(unloaded[0].value(QStringLiteral("Metadata"))).isEmpty());
+
+        // Loading the same track again is announced with its id.
+        m_target.current = RecordingTarget().current;
+        m_service->trackChanged();
+        QCOMPARE(BusWatch::last(watch.take(), QStringLiteral("mpris:trackid")), QVariant(kTrack12));
     }
 
     // A second service in the same process cannot take the main name. It registers under the name
